The line pairs in the synthetic scanner picture consist of upright bars alone, so they show how much detail survives across the picture and say nothing about detail from top to bottom. A step that drops, repeats or blurs rows leaves them looking intact. We want every group to carry level bars beside the upright ones, at the same pixel spacing, with a narrow plain strip between the two halves where the picture is wide enough for one. The column keeps its place and its two brightness levels, and the upright bars in its left half stay as they are.

The bar level in LinePairLevel is decided by one pixel coordinate, x, which the function recovers from u * width. The vertical position v only selects the group, and so the period. Within a group, each pixel column therefore has one constant level before noise. That measures resolution along a row and nothing else. If rows were doubled, skipped or averaged with their neighbours, the pattern inside a group would come out practically unchanged, although the picture would have lost detail.

The remedy is to let half of the column take its stripes from y. I split the column, which runs from 0.80 to 0.94 in u, at its middle, 0.87. The left half keeps stripes that alternate with x, and the right half gets stripes that alternate with y. Both halves use the period of their group, so a reader can compare the two directions at the same height in the picture and at the same pixel spacing.

I considered a second column of level bars elsewhere, or stacking level groups below the upright ones. Either would need new space in the picture, and would probably cover something already drawn there or shift it. Splitting the existing column keeps its outline. The cost is that each pattern gets half the width, which still leaves several bars: at width 400 the column is 56 pixels wide, and the coarsest period is 8 pixels.

Where upright and level bars touch, their edges would merge and make the finer groups hard to read. I therefore leave a strip of 0.005 on either side of the middle, in which the function returns -1.0, just as it does outside the column. The caller only takes over a part that is at least 0, so the strip keeps the level chosen before the line pairs. On a very small picture the strip can disappear: at width 40 no pixel centre falls inside it. The halves then simply meet, which is harmless.

LinePairLevel needs both pixel coordinates now. The caller has x and y at hand, so I pass them instead of adding height and recomputing y from v. For x this gives the same integer as before, because u is the pixel centre divided by width. The scale std::max(1, width / 400) does not depend on the pixel, so it can be worked out once before the loops. I keep it based on width for both directions, because a separate scale from height would give the two halves different spacings.

Take a 400 by 300 picture with maxValue 4095. The pixel at x = 360, y = 60 lies in the top group, where the period is 8 and each bar is 4 pixels wide. Today 360 / 4 is 90, which is even, so the level is 0.22, and it is also 0.22 at y = 64. With level bars, 60 / 4 is 15 and gives 0.70, while 64 / 4 is 16 and gives 0.22. In the left half nothing moves: at y = 60, x = 330 gives 0.22 and x = 332 gives 0.70, both before and after. Columns 346 to 349 become the strip.

The period rule stays as it is, including the minimum of 2, so below width 800 the two lowest groups still share a period of 2. The noise addition and the clamp to kCeiling follow the line pairs as before, and the bars reuse the levels 0.70 and 0.22, so the corner marker remains the only full-scale spot. The signature of RenderPhantom is untouched, and PlateScanner.cpp goes on calling it with 255 or 4095 as maxValue.

A test should render a picture of that size and compare the samples at x = 360 for y = 60 and y = 64. The gap of 0.48 is far larger than the noise, which spans 0.04 in total. It should also check that x = 330 and x = 332 still differ at y = 60, and that samples outside the marker stay below maxValue. Any existing check that holds fixed sample values from the right half of the column would need a look, though control_test.cpp probably works from a freshly rendered picture.

@@ -15,6 +15,15 @@
 constexpr double kPulp = 0.34;
 // Everything but the marker stays below this, noise included.
 constexpr double kCeiling = 0.84;
+
+// The line pairs: brightness of the bars and the column they fill, 0..1 of the
+// picture. A plain strip of twice kPairsGap parts its two halves.
+constexpr double kBarLight = 0.70;
+constexpr double kBarDark = 0.22;
+constexpr double kPairsLeft = 0.80;
+constexpr double kPairsMiddle = 0.87;
+constexpr double kPairsRight = 0.94;
+constexpr double kPairsGap = 0.005;
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -50,13 +59,21 @@
   return 0.10 + step * 0.09;
 }
 
-double LinePairLevel(double u, double v, int width) {
-  // Groups of bars, finer from top to bottom, in a column at the right.
-  if (u < 0.80 || u > 0.94 || v < 0.15 || v > 0.75) return -1.0;
+// Dark and light bars in turn, each half a period wide, along one pixel axis.
+double BarLevel(int position, int period) {
+  int bar = std::max(1, period / 2);
+  return (position / bar) % 2 ? kBarLight : kBarDark;
+}
+
+double LinePairLevel(double u, double v, int x, int y, int unit) {
+  // Groups of bars, finer from top to bottom, in a column at the right. The
+  // left half has upright bars, which show detail across the picture; the right
+  // half has level bars of the same period, which show detail down it.
+  if (u < kPairsLeft || u > kPairsRight || v < 0.15 || v > 0.75) return -1.0;
+  if (std::fabs(u - kPairsMiddle) < kPairsGap) return -1.0;
   int group = static_cast<int>((v - 0.15) / 0.15);  // 0..3
-  int period = std::max(2, (8 >> group) * std::max(1, width / 400));
-  int x = static_cast<int>(u * width);
-  return (x / (period / 2 > 0 ? period / 2 : 1)) % 2 ? 0.70 : 0.22;
+  int period = std::max(2, (8 >> group) * unit);
+  return BarLevel(u < kPairsMiddle ? x : y, period);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
 std::vector<uint16_t> RenderPhantom(int width, int height, uint16_t maxValue, uint32_t seed) {
   std::vector<uint16_t> samples(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
   const int marker = MarkerSize(width, height);
+  // Scale of the line pairs, the same for both directions.
+  const int pairUnit = std::max(1, width / 400);
   uint32_t noise = seed ? seed : 1;
   for (int y = 0; y < height; ++y) {
     double v = (y + 0.5) / height;
@@ -82,7 +101,7 @@
         if (part >= 0) level = part;
         part = WedgeLevel(u, v);
         if (part >= 0) level = part;
-        part = LinePairLevel(u, v, width);
+        part = LinePairLevel(u, v, x, y, pairUnit);
         if (part >= 0) level = part;
         level += ((noise >> 16) / 65535.0 - 0.5) * 0.04;
         level = std::clamp(level, 0.0, kCeiling);
